The comparison test tries an unequal pair of BigNumbers through a single operator in one direction, and `<=` and `>=` see equal values alone. Check unequal pairs through every comparison in both directions, including a negative value larger in magnitude than the suffixed one, so that the operators cannot disagree unnoticed.

The unequal pairs in `Compares` each go through one operator in one direction. `Held("1", 2)` against `Held("999.999", 1)` is checked with `>`, and -5 is checked with `<` against both `Held("1", 1)` and -4. The checks of `<=` and `>=` use 3 against 3. A `<=` that merely meant equality would therefore satisfy them. In BigNumber.h the other operators are built from `<` and `==`, so they should agree today, but nothing in these lines would hold them to that if one were rewritten.

I want one helper that takes the lesser and the greater value and runs all six operators and `CompareTo` on the pair, in both directions where the direction matters. Writing the missing assertions out for each pair would be long, and it would be easy to leave one out. `==` and `!=` are checked one way round, because the order of the operands is not the interesting part there. Since a failure inside a shared helper points at the helper's line, the helper also records both values in their saved form with `SCOPED_TRACE`.

The three existing pairs can go through the helper without losing a check, because it includes the very assertion each one makes now. The comparison of `Held("1", 1)` with a bare 999 stays as it is, since it also exercises the implicit conversion from int. I add -5000 against `Held("1", 1)`: its mantissa is larger in magnitude than the 1000 that 1a is worth, so a comparison that ignored the sign would get it wrong, whereas -5 would not reveal that.

Take -5 and 1a. At present `BigNumber(-5) < Held("1", 1)` is the one thing asserted about them. With the helper, `<=` must also be true, `>` and `>=` must be false, `CompareTo` must give -1, and with the operands swapped it must give 1. If `<=` tested equality alone, 3 against 3 would still pass, but -5 against 1a would now fail. The header documents these results, so the program should need no change.

@@ -36,6 +36,23 @@
     n.num = D(num);
     n.suffixIdx = suffixIdx;
     return n;
+}
+
+// Checks an unequal pair through every comparison, so that no operator can disagree with the rest.
+void ExpectOrdered(const BigNumber& lesser, const BigNumber& greater) {
+    SCOPED_TRACE(lesser.ToStringForSave() + " against " + greater.ToStringForSave());
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_TRUE(lesser <= greater);
+    EXPECT_FALSE(lesser > greater);
+    EXPECT_FALSE(lesser >= greater);
+    EXPECT_FALSE(lesser == greater);
+    EXPECT_TRUE(lesser != greater);
+    EXPECT_EQ(lesser.CompareTo(greater), -1);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_TRUE(greater >= lesser);
+    EXPECT_FALSE(greater < lesser);
+    EXPECT_FALSE(greater <= lesser);
+    EXPECT_EQ(greater.CompareTo(lesser), 1);
 }
 
 }  // namespace
@@ -191,9 +208,11 @@
     EXPECT_FALSE(Held("1.5", 1) != Held("1.50", 1));
     // Different indices are compared by what they are worth: 1a is 1000.
     EXPECT_TRUE(Held("1", 1) > 999);
-    EXPECT_TRUE(Held("1", 2) > Held("999.999", 1));
-    EXPECT_TRUE(BigNumber(-5) < Held("1", 1));
-    EXPECT_TRUE(BigNumber(-5) < BigNumber(-4));
+    ExpectOrdered(Held("999.999", 1), Held("1", 2));
+    ExpectOrdered(BigNumber(-5), Held("1", 1));
+    // Larger than 1a in magnitude, but still below it.
+    ExpectOrdered(BigNumber(-5000), Held("1", 1));
+    ExpectOrdered(BigNumber(-5), BigNumber(-4));
     EXPECT_TRUE(BigNumber(3) <= BigNumber(3));
     EXPECT_TRUE(BigNumber(3) >= BigNumber(3));
     EXPECT_FALSE(BigNumber(3) > BigNumber(3));
